Saving a plot turns the point flags and the copied test geometry into text one number at a time, and each number passes through several short-lived strings before it reaches the text being built. The number of values grows with times by observation wells for the flags, and with pumping wells by observation wells for distances and offsets, so a large test repeats this work many times. Building the well, time and point selections and the geometry copies should avoid these intermediate strings. Saved plots must remain readable, so the text produced has to stay exactly the same.

The cost sits in two small helpers. Printed calls text::NumberText, which returns a string, and then adds a blank to it. NumberLine does more: for each value it calls QuotedNumber, puts a comma or an empty text in front of the result, appends that to a local line, and finally returns line + CrLf, which builds one more string from the finished line. The caller then appends this result to the text it is really building, so every character is copied several times before it reaches its place.

That matters because of where the helpers are called. PointFlagsText calls Printed once for every observation well at every time, so a test with 200 times and 50 wells makes 10,000 calls. TestCopiesTexts calls NumberLine twice for every pair of pumping and observation well, once for dist and once for level. WellSelectionText and TimeSelectionText are smaller, with one value per line, but they add CrLf to the temporary from Printed and follow the same pattern.

The number library already offers what is needed. text::AppendNumberText writes the number text of a float onto the end of an existing string, it includes the leading blank by default, and its header describes it as the allocation-free form for large files. The sensible step is therefore to let the helpers write into the caller's string. I add AppendPrinted, which appends the number text and one blank, and I turn NumberLine into AppendNumberLine, which takes the destination as its first argument.

I considered keeping the helpers as they are and reserving capacity in the destination strings. That would only reduce the regrowth of the final text, which std::string already keeps modest by growing geometrically, and the temporaries for each value would remain. It would also need an estimate of the width of each number and some care with the counts. Appending directly removes the repeated copying itself and needs no size estimate, so I leave reservation out.

One detail in NumberLine must not be carried over unchanged. It decides whether to write a comma by testing line.empty(), which works because line starts empty on every call. In the appending form the destination usually holds earlier lines already, so the same test on out would put a comma at the start of the second line. I use a separator instead, which is empty for the first value of each call and becomes a comma after it.

Take t.InitialHead = 2.5 and t.PumpDuration = 10. The present call returns a string holding " 2.5"," 10" with the quotes included, followed by CR LF, and that string is then joined to the rest of test. The new call appends a quote, the number text with its leading blank, a quote, a comma, the second quoted value and CrLf straight to test. The characters are the same. The line for t.Thickness already precedes them at that point, and the separator keeps it from causing a stray comma.

For the flags, take one time with two observation wells whose flags are 1 and 0. Today Printed returns " 1 " and then " 0 ", and with CrLf the line is " 1  0 " followed by CR LF. AppendPrinted puts the same characters directly into out, including the two blanks between the digits, one that ends the first value and one that begins the second. The uint8_t flag is still converted to float by the parameter type, as it is now.

Printed itself stays, because a place that writes one number inside a longer expression is probably better served by a returned string than by a destination argument. I define it through AppendPrinted, so the rule of a blank before and after is written in one place. In TestCopiesTexts, the first text can no longer be a single sum of NumberLine results, so test is declared with the other five strings and filled by five calls. The order of its eight numbers over five lines is unchanged, which matters because the comment there ties that order to how the copies are read back.

The gain should not be overstated. Many of these strings are short enough that a standard library may hold them without a heap allocation, so for the flags the saving is mostly in repeated construction and copying. The lines of five values in wdata are longer and more likely to allocate today. TestCopiesTexts also still copies its six finished strings into the returned list. That is a fixed number of copies rather than one per value, so I leave it alone.

A test should pin the exact text, since the speed has no observable result of its own. The existing tests already compare WellSelectionText and PointFlagsText with literal strings, and they must pass unchanged. A useful further case would have two pumping wells, so that rate and wdata hold several lines of several values each. It would check that no line begins with a comma and that a negative value such as -1.5 is quoted without a leading blank.

@@ -51,21 +51,37 @@
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 std::string QuotedNumber(float v) { return Quoted(text::NumberText(v)); }
 
-// The print form of a number: a blank before it when it is not negative, one after it.
+// Appends the print form of a number: a blank before it when it is not negative, one after it.
+// The texts with a value per well or time are built with this, without a string for each value.
+void AppendPrinted(std::string& out, float v)
+{
+    // AppendNumberText carries the blank before a value that is not negative.
+    text::AppendNumberText(out, v);
+    out += ' ';
+}
+
+// The print form of a single number as a text of its own.
 std::string Printed(float v)
 {
-    // NumberText carries the blank before a value that is not negative.
-    return text::NumberText(v) + " ";
+    std::string out;
+    AppendPrinted(out, v);
+    return out;
 }
 
 // Quotes each value and joins them with commas, so 2.5 and 10 give " 2.5"," 10" on one line.
 // ReadNumberItem strips the quotes' leading blank again.
-std::string NumberLine(std::initializer_list<float> values)
-{
-    std::string line;
-    for (float v : values)
-        line += (line.empty() ? "" : ",") + QuotedNumber(v);
-    return line + CrLf;
+void AppendNumberLine(std::string& out, std::initializer_list<float> values)
+{
+    // The text may hold earlier lines, so it cannot tell whether a value is the first of its own.
+    const char* separator = "";
+    for (float v : values) {
+        out += separator;
+        out += '"';
+        text::AppendNumberText(out, v);
+        out += '"';
+        separator = ",";
+    }
+    out += CrLf;
 }
 
 // A text written quoted may hold line breaks (a label of several lines): its lines are read up
@@ -237,8 +253,10 @@
     const Array1D<std::string>& names, const Array1D<std::string>& shown, int count)
 {
     std::string out;
-    for (int j = 1; j <= count; ++j)
-        out += Printed(shown(j) == names(j) ? 1.0f : 0.0f) + CrLf;
+    for (int j = 1; j <= count; ++j) {
+        AppendPrinted(out, shown(j) == names(j) ? 1.0f : 0.0f);
+        out += CrLf;
+    }
     return out;
 }
 
@@ -247,8 +265,10 @@
     std::string out;
     // A hidden time is held as 0. A measured time of 0 therefore always gives flag 1, which does
     // no harm, since 0 is put back in either case.
-    for (int k = 1; k <= t.TimeCount; ++k)
-        out += Printed(t.TimesShown(k) == t.Times(k) ? 1.0f : 0.0f) + CrLf;
+    for (int k = 1; k <= t.TimeCount; ++k) {
+        AppendPrinted(out, t.TimesShown(k) == t.Times(k) ? 1.0f : 0.0f);
+        out += CrLf;
+    }
     return out;
 }
 
@@ -259,7 +279,7 @@
     std::string out;
     for (int k = 1; k <= t.TimeCount; ++k) {
         for (int j = 1; j <= t.ObsCount; ++j)
-            out += Printed(t.PointFlags(j, k));
+            AppendPrinted(out, t.PointFlags(j, k));
         out += CrLf;
     }
     return out;
@@ -270,32 +290,34 @@
     // Eight numbers over five lines. The first seven fill SavedTestState::Copies in this order (1
     // + 2 + 3 + 1), and the wedge angle comes last so that a file ending after seven can still be
     // read.
-    std::string test = NumberLine({ t.Thickness }) + NumberLine({ t.InitialHead, t.PumpDuration })
-        + NumberLine({ t.AquitardThickness, t.Thickness2, t.Aquitard2Thickness })
-        + NumberLine({ t.StripWidth }) + NumberLine({ t.WedgeAngle });
-    std::string rate, dist, level, wdata, lastDd;
+    std::string test, rate, dist, level, wdata, lastDd;
+    AppendNumberLine(test, { t.Thickness });
+    AppendNumberLine(test, { t.InitialHead, t.PumpDuration });
+    AppendNumberLine(test, { t.AquitardThickness, t.Thickness2, t.Aquitard2Thickness });
+    AppendNumberLine(test, { t.StripWidth });
+    AppendNumberLine(test, { t.WedgeAngle });
     for (int i = 1; i <= t.PumpCount; ++i) {
-        rate += NumberLine({ t.Rates(i), t.ConstHeadDrawdowns(i) });
+        AppendNumberLine(rate, { t.Rates(i), t.ConstHeadDrawdowns(i) });
         // The pumping well is the outer loop, so with 3 observation wells the pair (2, 1) is the
         // fourth line of both files.
         for (int j = 1; j <= t.ObsCount; ++j) {
-            dist += NumberLine({ t.Distances(i, j) });
-            level += NumberLine({ t.VerticalOffsets(i, j) });
+            AppendNumberLine(dist, { t.Distances(i, j) });
+            AppendNumberLine(level, { t.VerticalOffsets(i, j) });
         }
     }
     // All pumping wells come before the observation wells. WellRadii is one array for both kinds,
     // which is why observation well j has its radius at PumpCount + j.
     for (int i = 1; i <= t.PumpCount; ++i)
-        wdata += NumberLine({ t.PumpBoundDist(i), t.PumpScreenDepth(i), t.PumpBoundDist2(i),
+        AppendNumberLine(wdata, { t.PumpBoundDist(i), t.PumpScreenDepth(i), t.PumpBoundDist2(i),
             t.PumpScreenLength(i), t.WellRadii(i) });
     for (int j = 1; j <= t.ObsCount; ++j)
-        wdata += NumberLine({ t.ObsBoundDist(j), t.ObsScreenDepth(j), t.ObsBoundDist2(j),
+        AppendNumberLine(wdata, { t.ObsBoundDist(j), t.ObsScreenDepth(j), t.ObsBoundDist2(j),
             t.ObsScreenLength(j), t.WellRadii(t.PumpCount + j) });
     // One line per pumping well, taken by index from the per-observation-well drawdowns at the
     // end of pumping; an index beyond them has no value and is written as 0. The reopened test
     // gives the other wells theirs again from the snapshot's tables.
     for (int m = 1; m <= t.PumpCount; ++m)
-        lastDd += NumberLine({ m <= t.EndDrawdowns.Upper() ? t.EndDrawdowns(m) : 0.0f });
+        AppendNumberLine(lastDd, { m <= t.EndDrawdowns.Upper() ? t.EndDrawdowns(m) : 0.0f });
     return { { TestCopyFile, test }, { RateCopyFile, rate }, { DistCopyFile, dist },
         { LevelCopyFile, level }, { WellDataCopyFile, wdata }, { LastDdCopyFile, lastDd } };
 }
